The tests for the black share and for the two drawing helpers pass only matrices that own all their pixels. A view into a larger matrix differs in two ways: its rows are not contiguous in memory, and real pixels lie beyond its edges. A helper that writes or counts outside such a view would go unnoticed today. Please cover views for BlackShare, DrawRegionGrid and DrawActiveRegion. The result must match that of a standalone picture, and drawing must leave the surrounding pixels untouched. A failure should say which case and which pixel went wrong.

The drawing helpers are declared with the promise that they write only into the picture they are given. The tests around DrawRegionGrid and DrawActiveRegion compare a finished picture with an expected one of the same size, and both are standalone matrices. That proves what lands inside the picture. It cannot show a write that lands outside it, because the test has no pixels there to look at.

The grid test makes this gap concrete. Its comment says that the lines run to row 240 and column 320, one past the picture, and that the library clips them. In a standalone 240 x 320 matrix there is nothing valid at that row or column. In a view there is a real pixel in the parent matrix, and drawing on it would silently damage somebody else's image. This is the case where clipping matters most, so it is the one I want to pin down.

BlackShare has the same blind spot on the reading side. The cases near the end of its tests build matrices such as a 4 x 40 mask of zeros, which are complete in themselves. A loop that advanced by the column count instead of the row step would still be right for them, because their rows are contiguous. For a view, the same loop would drift into the neighbouring pixels and return a wrong percentage.

For the drawing side I add one helper, ExpectSameInView, and call it from the existing case loops. It takes the picture that the case has already drawn, the background colour and a callable that repeats the drawing. It then places a view of the same size inside a larger canvas, draws there and compares the whole canvas. The existing checks on the standalone picture stay as they are. The alternative is to turn the pictures in those loops into views, but that would give up coverage of the standalone case. Separate tests with their own tables would duplicate the expected numbers.

The canvas is 12 columns wider and 9 rows taller than the picture, and the view starts at column 5, row 3. That leaves seven columns on the right and six rows below. The four distances all differ, so a mix-up of row and column offsets does not cancel out. The canvas colour is (10, 20, 30), which is neither the black or green of the overlays nor either background the two tests use, so a stray overlay pixel always differs from what was there.

Take a dividing line at column 160 in the 320 x 240 picture. Under the present lines, an overrun to row 240 has no pixel that a check could inspect. With the view, column 160 and row 240 correspond to canvas column 165 and row 243, which must still hold (10, 20, 30). If the line reached that pixel it would be (0, 255, 0), and the comparison would fail there.

For the comparison I use FirstDifference from the shared picture checks instead of another infinity norm. A norm only says that something differs, while FirstDifference gives the position and the two byte values. It also wants the source picture for its message, so I clone the canvas after filling the view and before drawing. The expected canvas is that clone with the standalone picture copied into place. The grid loop probably already traces its region count, but the DrawActiveRegion loop attaches the case only to its GreenBox check. I therefore add a SCOPED_TRACE there with the count, point, margins and size.

BlackShare returns a number and draws nothing, so it gets its own test. The view is 14 x 24 inside a 30 x 40 mask, white except for a 5 x 20 black block that starts two pixels in from its corner. With a margin of 2, the inside is 10 x 20, so 100 of 200 pixels are black and the share is 50. With a margin of 0, 100 of 336 pixels are black, which is 29.76 and truncates to 29. I run this with a black and with a white surround, since the numbers must not depend on it. A view filled with the opposite colour then has to give exactly 0 or 100.

One edge case belongs with the existing zero-share checks. The first four rows of a 40 x 40 black mask form a view with no pixel inside a margin of 2, so the share is 0. Unlike the standalone 4 x 40 mask, this view has 36 more black rows right behind it in memory. A bounds mistake would therefore find black pixels to count.

I expect these checks to pass with the helpers as they stand, because they follow from the declared behaviour and from how OpenCV handles a view. The implementation still has to be checked for any assumption that a matrix is continuous. The cases where DrawActiveRegion draws nothing go through the view comparison too, because the call stands before the test for an empty outline. There the canvas must stay exactly as it was filled.

@@ -3,7 +3,9 @@
  * region number, axis values and a z value, and the two drawing helpers for the region grid and
  * the active region's outline. Each test walks a table of cases whose expected numbers are worked
  * out by hand. The drawing tests also rebuild the expected picture with the library's one-pixel
- * rectangles and lines in the border and grid colours and require no pixel to differ.
+ * rectangles and lines in the border and grid colours and require no pixel to differ. The drawing
+ * and black share tests also hand over views into larger matrices, where the pixels around the view
+ * must be neither written nor counted.
  */
 #include "PictureChecks.h"
 #include "image/Measurement.h"
@@ -16,8 +18,27 @@
 
 using test::At;
 using test::black;
+using test::FirstDifference;
 using test::green;
 using test::white;
+
+// Draws once more, this time into a view of the picture's size that lies inside a larger canvas.
+// The view must come out like the picture and the canvas around it must keep its own colour, so a
+// row step taken from the width or a line that runs past the view's edge shows.
+template <typename Draw>
+void ExpectSameInView(const cv::Mat& picture, const cv::Scalar& background, Draw draw) {
+    // Five columns left and seven right of the view, three rows above and six below it.
+    const cv::Rect place(5, 3, picture.cols, picture.rows);
+    cv::Mat canvas(picture.rows + 9, picture.cols + 12, picture.type(), cv::Scalar(10, 20, 30));
+    cv::Mat view = canvas(place);
+    view.setTo(background);
+    const cv::Mat source = canvas.clone();
+    draw(view);
+
+    cv::Mat expected = source.clone();
+    picture.copyTo(expected(place));
+    EXPECT_EQ(FirstDifference(expected, canvas, source), "same");
+}
 
 // Each expected centre is the box's corner plus half its size rounded down: width 5 from column 10
 // gives 12, width 4 from column 10 also gives 12, the later of the middle columns 11 and 12, and
@@ -151,6 +172,27 @@
     EXPECT_EQ(BlackShare(cv::Mat(4, 40, CV_8UC1, cv::Scalar(0)), 2), 0);
     EXPECT_EQ(BlackShare(cv::Mat(40, 3, CV_8UC1, cv::Scalar(0)), 2), 0);
     EXPECT_EQ(BlackShare(cv::Mat(), 2), 0);
+    // A view of the first four rows has no inside pixel either, though black rows follow it.
+    const cv::Mat tall(40, 40, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(BlackShare(tall.rowRange(0, 4), 2), 0);
+}
+
+// The 14 x 24 view has five black columns among the 10 x 20 pixels inside a margin of 2: 100 of 200
+// there, and 100 of all 336 without a margin. The mask around the view, black or white, must not
+// change either share.
+TEST(BlackShare, CountsOnlyThePixelsOfAView) {
+    for (const int surround : {0, 255}) {
+        SCOPED_TRACE(surround);
+        cv::Mat whole(40, 30, CV_8UC1, cv::Scalar(surround));
+        cv::Mat view = whole(cv::Rect(7, 9, 14, 24));
+        view.setTo(255);
+        view(cv::Rect(2, 2, 5, 20)).setTo(0);
+        EXPECT_EQ(BlackShare(view, 2), 50);
+        EXPECT_EQ(BlackShare(view, 0), 29);  // 29.76 truncated
+        // The view in the opposite colour of its surroundings.
+        view.setTo(255 - surround);
+        EXPECT_EQ(BlackShare(view, 0), surround == 0 ? 0 : 100);
+    }
 }
 
 // Columns of row y whose pixel is exactly green, in increasing order.
@@ -190,6 +232,10 @@
             const bool onLine = y == c.lineRow;
             ASSERT_EQ(At(picture, 50, y) == green, onLine) << "row " << y;
         }
+
+        // In a view the lines must end at the view's edge, not at the larger picture's.
+        ExpectSameInView(picture, cv::Scalar::all(255),
+                         [&](cv::Mat& view) { DrawRegionGrid(view, c.regionCount); });
 
         // Pixel for pixel what the library's one-pixel lines give.
         cv::Mat expected(240, 320, CV_8UC3, cv::Scalar::all(255));
@@ -249,6 +295,13 @@
         EXPECT_EQ(GreenBox(picture), c.outline)
             << "count " << c.regionCount << " at " << c.x << "," << c.y << " margins " << c.marginX
             << "," << c.marginY << " in " << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.regionCount << " at " << c.x << "," << c.y << " margins "
+                     << c.marginX << "," << c.marginY << " in " << c.width << "x" << c.height);
+        // The region follows from the view's own size, wherever the view lies.
+        ExpectSameInView(picture, cv::Scalar::all(0), [&](cv::Mat& view) {
+            DrawActiveRegion(view, c.regionCount, c.x, c.y, c.marginX, c.marginY);
+        });
         if (!c.outline.empty()) {
             // An outline, not a filled box.
             const cv::Point inside(c.outline.x + c.outline.width / 2,
